The back-buffer checks disturb the program they check. After ReadPixel or ReadFrame, the OpenGL context keeps a changed read buffer and pack alignment, so whatever runs next in the same test works with settings that the test helper chose. The result also depends on pack settings the helper takes for granted: a row length or skip left behind by earlier code garbles the pixels that come back. Reading a pixel or a frame should leave those read settings as they were found, and should return the right pixels whatever pack row length and skips were set before.

ReadPixel and ReadFrame both call glReadBuffer(GL_BACK) and glPixelStorei(GL_PACK_ALIGNMENT, 1), then glReadPixels, and then return. Neither function records what those two settings were. Both settings belong to the OpenGL state that the code under test also uses, so every check leaves a mark on the thing it observes.

That matters most when a test reads in the middle of its work. The scene state test, for example, calls ReadFrame on frame 3 and probably goes on rendering afterwards. If any later code reads pixels without choosing its own alignment, it gets 1 because the helper happened to run, and a mistake in that code stays hidden until somebody takes the check out.

The second half of the problem is the opposite direction: what the helper inherits. The comment in ReadFrame says that alignment 1 keeps rows unpadded, but alignment is not the only setting that places rows. GL_PACK_ROW_LENGTH replaces the width when OpenGL works out where the next row starts, and GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS move the starting point. The present lines set none of these three, so they are correct only while the three are at their default of 0.

Take ReadFrame(13, 2) with GL_PACK_ROW_LENGTH left at 10. The buffer has 78 bytes and the copy loop assumes a stride of 39. Under the present lines OpenGL starts the second row at byte 30, so it overwrites the last three pixels of the first row, and the last 9 bytes of the buffer stay 0. The copy for the top row then starts at byte 39, which is three pixels into that row. With the new lines the row length is 0 during the read, the second row starts at byte 39, and both rows come back whole. Afterwards the row length is 10 again.

For the other direction, take ReadPixel(5, 5) in a context with the default GL_PACK_ALIGNMENT of 4. The colour it returns is right today, but the alignment is 1 afterwards. With the new lines the colour is the same and the alignment is 4 again when the function returns. The same holds for GL_READ_BUFFER: if it was GL_FRONT before the call, it is GL_BACK after it today, and it will be GL_FRONT again.

I put the saving, setting and restoring into one small scoped class, TBackBufferRead, because the two functions need exactly the same treatment and currently repeat the same two calls. Its constructor queries each value before changing it, and its destructor writes the values back. The four pack settings sit in a table together with the values that a tightly packed read needs, so the two loops cannot disagree about which settings are covered. The example about 39-byte rows moves to the alignment entry in that table, since that is where the alignment is now chosen.

glPushAttrib and glPushClientAttrib could do the same job in fewer lines. I prefer explicit queries because those stacks have limited depth and are themselves state that the code under test may be using, and because the attribute groups cover more than these five values. The cost is a few glGetIntegerv calls per read, which should matter little next to glReadPixels, since that call already waits for the drawing to finish. Simply setting the three missing pack values to 0 would cure the garbled rows, but it would leave even more of the context altered after each check.

In ReadPixel the object lives until the return, after p has been filled. In ReadFrame it also stays alive during the row copy, which is harmless because that loop touches only memory. The class cannot be copied, since a second destructor would write old values back a second time. I leave GL_PACK_SWAP_BYTES alone because it has no effect on GL_UNSIGNED_BYTE data. One consequence needs checking: a test that passes today only because the helper left the alignment at 1 would now show the real behaviour. I think this is unlikely, because code that reads pixels probably sets its own alignment.

A test should set GL_PACK_ALIGNMENT to 8, GL_PACK_ROW_LENGTH to some value below the frame width and GL_READ_BUFFER to GL_FRONT, then call ReadFrame and ReadPixel. It should compare the frame with one read under default settings, and query the settings to see that each still has the value the test gave it. An odd width such as 13 is worth including, because its 39-byte rows are the ones that alignment would pad. The signatures and the order of rows and channels stay as they are, so callers need no change.

@@ -2,6 +2,8 @@
  * Reads what the OpenGL back buffer holds before the swap, turns OpenGL's bottom-up rows into
  * top-down ones, and writes such rows to PNG files through libpng. ReadFrame feeds SaveScreenshot,
  * which hands its rows to WritePng, while ReadPixel and ColourDistance serve single-pixel checks.
+ * Both reads go through TBackBufferRead, which puts the OpenGL read settings back afterwards, so
+ * that a check does not alter the state of the code it checks.
  */
 #include "tests/media_draw/FrameGrab.h"
 
@@ -16,14 +18,59 @@
 
 namespace tonvella {
 
+namespace {
+
+// A pixel-store setting that decides where glReadPixels puts the rows, and its value for a read
+// whose rows follow one another without gaps from the first byte of the destination.
+struct TPackSetting {
+    GLenum name;
+    GLint value;
+};
+
+const TPackSetting kPackSettings[] = {
+    // Alignment 1 keeps rows unpadded, so a width of 13 gives 39-byte RGB rows, not 40.
+    {GL_PACK_ALIGNMENT, 1},
+    // Row length 0 means the width passed to glReadPixels.
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+};
+const int kPackSettingCount = int(sizeof(kPackSettings) / sizeof(kPackSettings[0]));
+
+// While it lives, glReadPixels reads the back buffer into tightly packed rows; its end restores
+// the read buffer and the pack settings found at the start.
+class TBackBufferRead {
+public:
+    TBackBufferRead() {
+        glGetIntegerv(GL_READ_BUFFER, &read_buffer_);
+        glReadBuffer(GL_BACK);
+        for (int i = 0; i < kPackSettingCount; ++i) {
+            glGetIntegerv(kPackSettings[i].name, &pack_[i]);
+            glPixelStorei(kPackSettings[i].name, kPackSettings[i].value);
+        }
+    }
+    ~TBackBufferRead() {
+        for (int i = 0; i < kPackSettingCount; ++i)
+            glPixelStorei(kPackSettings[i].name, pack_[i]);
+        glReadBuffer(GLenum(read_buffer_));
+    }
+    TBackBufferRead(const TBackBufferRead&) = delete;
+    TBackBufferRead& operator=(const TBackBufferRead&) = delete;
+
+private:
+    GLint read_buffer_ = GL_BACK;
+    GLint pack_[kPackSettingCount] = {};
+};
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& out, const TRgb& c) {
     return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
 
 TRgb ReadPixel(int x, int y) {
     unsigned char p[4] = {};
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const TBackBufferRead read_settings;
     // OpenGL counts rows from the bottom, so window row y is GL row ScreenHeight() - 1 - y; with a
     // height of 480, row 0 reads GL row 479.
     glReadPixels(x, ScreenHeight() - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
@@ -32,9 +79,8 @@
 
 std::vector<std::uint8_t> ReadFrame(int width, int height) {
     std::vector<std::uint8_t> bottom_up(std::size_t(width) * height * 3);
-    glReadBuffer(GL_BACK);
-    // Pack alignment 1 keeps rows unpadded, so a width of 13 gives 39-byte rows, not 40.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Gives rows of exactly width*3 bytes, the stride that the copy below relies on.
+    const TBackBufferRead read_settings;
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, bottom_up.data());
     std::vector<std::uint8_t> rows(bottom_up.size());
     const std::size_t stride = std::size_t(width) * 3;
